When the row that a reader asks for works out to 0, it takes the table's header line for data. This happens for the key variant of level -1, for the props offered by house or party -1, and for the heart or dish pay while the running level's row is still 0. The result comes from column titles, and no warning is logged, because the header satisfies the check for missing cells. These lookups should give 0 and log the usual missing-row warning, so that an unset id is noticed. Results for real rows must stay as they are.

Three readers here pick one row of a table from a number they are given: ReadKeySceneLevelPostData uses level + 1, ReadPropSceneKind uses house + 1, and ReadHeartNeedAddMoney uses GameScaneData.LevelCsvRow directly. Each passes that row both to the DataTable constructor as the needed range and to integer() as the row to read. Row 0 of these tables is the header, and none of the three readers excludes it.

The consequence is worse than an ordinary bad index. A row outside the table reads as an empty string, which converts to 0, and a table that lacks a needed cell logs one warning with the result text. Row 0 is inside the table, though. If the header has enough columns, the needs are met, no warning appears, and the column title goes through the integer conversion as if it were a value.

The likeliest way to get there is ReadHeartNeedAddMoney. GameScaneData is reset before every level, and that probably leaves LevelCsvRow at 0 until a level table has been read. GameStatusBar stores the result in TargetAddMoney, so calling the reader too early would leave the player without pay and leave nothing in the log. The other two readers reach row 0 through an id of -1, a common value for an id that is not set. GameOverLayer, for instance, passes LoadingStaticData.LevelId straight to the key reader.

Take ReadHeartNeedAddMoney with kind 1 and LevelCsvRow 0. At present the needs are row 0 through column 7, and the value is the text of header column 7 as an int. A title such as "Heart" gives 0 and a title such as "2Heart" gives 2, both without a warning. With the new lines the table is opened for row 2147483647, which it does not hold, so the warning with "no pay" is logged and the result is 0 whatever the title says.

For the key reader, house 4 with level -1 gives row 0 and reads header column 1 today. After the change it logs the warning with "key variant 0" and returns 0. House 4 with level 37 gives row 38 before and after, so the value 1 that an existing test expects for it is still read from the same cell.

I want the rule in one place instead of three separate conditions. A small TableRow class in the anonymous namespace takes the path, the row, the last column and the result text, replaces the header row with a row that no table holds, and opens the DataTable for it. The readers then ask it for cells by column only. This way the row that is checked and the row that is read cannot differ, and a reader built on it cannot reach the header by accident.

The simpler alternative is an early return of 0 when the row is 0. It gives the right value but keeps the silence, and the silence is the part that hides the mistake. Logging directly from this file would need a second warning text and another dependency, while openFor already names the file, the missing cell and the fallback. Asking for an absent row reuses that path unchanged. The cost is that the warning names row 2147483647, which looks odd but clearly marks a number that was never a real row.

For the absent row I choose the largest int and not -1. The largest int is past the end of any table, and SaturatingAdd already produces it for the largest id, so the table code has to cope with it today. A negative row should count as missing too, but TableNeeds treats ranges that run backwards as naming no cell, and I do not want the warning to depend on how a negative range is checked.

Only row 0 is remapped. A level of -5 still gives row -4, which lies outside the table and reads as 0 as before, and rows of 1 and above pass through untouched. The member order inside TableRow matters: row_ has to be declared before table_, because the table is constructed from it. I note that in a comment so that nobody reorders the two. The class uses std::string and std::numeric_limits directly, so I include both standard headers here.

In ReadPropSceneKind the choice of first column stays as it is, so a party still reads columns 8 to 10 and a house columns 1 to 3. For id -1 all three kinds now become 0 with the warning "prop kinds 0", instead of three converted titles. The preceding fill with -1 is overwritten in every case, both today and afterwards, so I leave it alone. No signature changes, and callers need no adjustment.

A test should use a table whose header titles start with digits, because ordinary titles convert to 0 and would hide the difference in value. It should pin 0 for level -1, for house -1 and party -1 in all three prop kinds, and for both pay kinds with LevelCsvRow 0, together with exactly one warning per call. Beside these, row 1 should be checked in each reader, that is level 0, house 0 and LevelCsvRow 1, to prove that the first data row is still read without a warning. How the tests capture the log still has to be checked.

@@ -1,6 +1,8 @@
 // DataReadGame: level keys and pay, hero experience, props, and the scroll
 // positions of the goods lists.
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "data/DataReadGame.h"
 #include "data/DataTable.h"
@@ -17,6 +19,12 @@
 constexpr const char* kPlayerTable = "DataCsv/GameData/Player_Data.csv";
 constexpr const char* kPropPriceTable = "DataCsv/ShopInfo/ShopPropInfo.csv";
 constexpr const char* kHousePropTable = "DataCsv/SceneInfo/House_Porp_Info.csv";
+
+// Row 0 of every table holds the column titles, never values.
+constexpr int kHeaderRow = 0;
+// A row no table holds: opening a table for it logs the missing row, and its
+// cells read as 0.
+constexpr int kNoRow = std::numeric_limits<int>::max();
 
 constexpr int kKeyVariantColumn = 1;
 constexpr int kHeartPayColumn = 7;
@@ -45,6 +53,23 @@
     {0, 0, 9.06f, 18.14f, 27.15f, 36.23f, 45.18f, 54.25f, 63.27f, 72.22f, 81.3f, 90.19f, 100, 100},
 };
 
+// One row of a table, picked by an id or a saved row number. A number that
+// falls on the header (an id of -1, a row not set yet) counts as a missing
+// row: one warning with `result`, and every cell 0.
+class TableRow {
+public:
+    // The reader reads cells of `row` through column `lastColumn`.
+    TableRow(const std::string& path, int row, int lastColumn, const char* result)
+        : row_(row == kHeaderRow ? kNoRow : row),
+          table_(path, {row_, row_, lastColumn}, result) {}
+
+    int integer(int column) const { return table_.integer(row_, column); }
+
+private:
+    int row_;  // declared before table_, which is opened for it
+    DataTable table_;
+};
+
 }  // namespace
 
 float DataReadGame::ReturnListViewGoodsPostY(int rows, int item) {
@@ -63,20 +88,20 @@
 }
 
 int DataReadGame::ReadKeySceneLevelPostData(int house, int level) {
-    const int row = SaturatingAdd(level, 1);
-    const DataTable table(NumberedTable(kHouseKeyTable, house, kKeyTableSuffix),
-                          {row, row, kKeyVariantColumn}, "key variant 0");
-    return table.integer(row, kKeyVariantColumn);
+    // Level 0 is on row 1, below the header.
+    const TableRow row(NumberedTable(kHouseKeyTable, house, kKeyTableSuffix),
+                       SaturatingAdd(level, 1), kKeyVariantColumn, "key variant 0");
+    return row.integer(kKeyVariantColumn);
 }
 
 int DataReadGame::ReadHeartNeedAddMoney(int house, int kind) {
     if (kind != 1 && kind != 2) return 0;
     const char* prefix = LoadingStaticData.BoolParty ? kPartyKeyTable : kHouseKeyTable;
-    const int row = GameScaneData.LevelCsvRow;
     const int column = kind == 1 ? kHeartPayColumn : kDishPayColumn;
-    const DataTable table(NumberedTable(prefix, house, kKeyTableSuffix), {row, row, column},
-                          "no pay");
-    return table.integer(row, column);
+    // LevelCsvRow is a row number already; 0 means that no level set it.
+    const TableRow row(NumberedTable(prefix, house, kKeyTableSuffix),
+                       GameScaneData.LevelCsvRow, column, "no pay");
+    return row.integer(column);
 }
 
 void DataReadGame::ReadPlayerLevelInfoData() {
@@ -102,8 +127,8 @@
 
 void DataReadGame::ReadPropSceneKind(int house) {
     std::fill_n(HousePropKind, 3, -1);
-    const int row = SaturatingAdd(house, 1);
     const int first = LoadingStaticData.BoolParty ? kPartyPropColumn : kHousePropColumn;
-    const DataTable table(kHousePropTable, {row, row, first + 2}, "prop kinds 0");
-    for (int k = 0; k < 3; ++k) HousePropKind[k] = table.integer(row, first + k);
+    // House 0 and party 0 share row 1, below the header.
+    const TableRow row(kHousePropTable, SaturatingAdd(house, 1), first + 2, "prop kinds 0");
+    for (int k = 0; k < 3; ++k) HousePropKind[k] = row.integer(first + k);
 }
